The estimate benchmark reports a single calculate_ms for the whole calculation, so a slowdown cannot be traced to preparing, evaluating or assembling. Print the median time of each of these steps as well, in a "#" line, and leave the existing output lines as they are.

The timed lambda makes a Calculator, calls prepare, evaluateAll and assemble in turn, and bench::medianMs measures all of it as one block. The only time printed for the calculation is therefore calculate_ms with its baseline and ratio. If that figure grows, it does not say whether parsing the queries, evaluating the rows or collecting the result became slower, although the three calls are already separate.

I take the step times inside the same runs instead of adding three more medianMs calls. Evaluation needs a prepared calculator and assembling needs an evaluated one, so separate measurements would have to repeat the earlier steps inside or outside the timed block, and they would describe different runs from the one behind calculate_ms. A QElapsedTimer restarted after each step is enough, and bench::median already turns a list of times into the figure I want. The timer starts before the Calculator is constructed, so its construction counts towards prepare. Both QElapsedTimer and QList come in through benchstats.h.

The three figures need not add up to calculate_ms. Each has its own median, and the whole run also includes adding up the quantities and destroying the result and the calculator. As a simplified case, take three runs with two steps of 10 and 20 ms, 20 and 10 ms, and 12 and 12 ms. The median of the whole is 30 ms, while each step has a median of 12 ms. I state this in a comment beside the output. The extra timer reads and list appends fall inside the measured block, but there are only a few per run, so their cost should be negligible next to the calculation.

For a run whose medians are 40 ms in total and 5, 30 and 4 ms by step, the program today shows only the 40. With the change it also prints "# of it prepare 5.00 ms, evaluate 30.00 ms, assemble 4.00 ms". I use a "#" line because the step-limit remark already has that form and the steps have no baseline of their own to fill the value, baseline and ratio columns. Anything that reads the output probably skips such lines, which is worth checking. The times vary from run to run, so a test could pin down only that the line is present and has three figures.

@@ -129,15 +129,28 @@
 {
     const Tables tables = makeTables();
     const Estimate estimate = makeEstimate();
+    // The time of each step of the calculation in milliseconds, one entry per run.
+    QList<double> prepareTimes;
+    QList<double> evaluateTimes;
+    QList<double> assembleTimes;
     qint64 steps = 0;
     double total = 0;
     // A new Calculator in each run keeps earlier results out of the timing. The rows are evaluated
     // before assemble collects them, and steps and total keep the values of the last run.
     const double ms = bench::medianMs(Runs, [&] {
+        QElapsedTimer timer;
+        const auto lap = [&timer](QList<double> &times) {
+            times.append(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        };
+        timer.start();
         Calculator c;
         c.prepare(estimate, tables);
+        lap(prepareTimes);
         c.evaluateAll();
+        lap(evaluateTimes);
         const Result r = c.assemble();
+        lap(assembleTimes);
         steps = c.context.steps;
         total = calculated(r);
     });
@@ -152,6 +165,10 @@
     }
     std::printf("# %d markups, 50 rows (10 with ПО over %d drawings), total %.2f\n", Markups, Drawings, total);
     std::printf("calculate_ms %.2f ms %.2f %.2f\n", ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
+    // Each step has its own median, and calculate_ms also covers summing and freeing the result,
+    // so the three need not add up to it.
+    std::printf("# of it prepare %.2f ms, evaluate %.2f ms, assemble %.2f ms\n", bench::median(prepareTimes),
+                bench::median(evaluateTimes), bench::median(assembleTimes));
     std::printf("# the step limit of one calculation is 5 000 000\n");
     // In this line the baseline column is the number of markups and the ratio is steps per markup,
     // not a ratio of times.
